Bluetooth adapters are named badly in several texts. If the user renames one in the settings while its link is open, the windows' loss message wraps a complete English sentence with the old name inside the translated one. For a loss text that merely mentions Bluetooth, kelvaro-cli prints it without the adapter, and for one that does not, it drops the reason. An adapter stored with its own address as its name is shown with that address twice. A loss should name the adapter once, by its current name, with the bare reason, and such stored names should count as none.

The loss of an open link travels as one English sentence. lossText puts "The Bluetooth adapter ", the name, " was lost: " and the reason together, and the functions in bluetoothTexts later have to take that sentence apart again, because the language table's message wants the name and the reason separately. All of the trouble with losses comes from how that second step is done.

texts.lost rebuilds the head of the sentence from adapter.name and strips it if why begins with it. That only works while adapter.name equals the name the sentence was written with. The transport keeps its name in m_name, while adapter.name comes from the COM table when the message is made, probably from the settings as they are at that moment. A rename between the two makes startsWith fail, and the fallback uses the whole of why as the reason.

Take an adapter opened as "OBDII AA:BB:CC:11:22:33" and renamed to "Car" during the run. The text is "The Bluetooth adapter OBDII AA:BB:CC:11:22:33 was lost: it refused a write". The present code looks for a head with "Car AA:BB:CC:11:22:33", does not find it, and passes the full sentence as the second argument of BleAdapterLostMessage. The user then reads two names for one adapter, and one sentence sits inside another.

texts.cliLost has a different weakness. It decides with text.contains("Bluetooth") whether why already names the adapter, but that word says nothing about the name. With why equal to "Bluetooth is switched off", it prints "bluetooth is switched off", with no adapter in it. With why equal to "it refused a write", it prints that the adapter was lost and throws the reason away. A proper loss sentence comes out right, apart from a name that may be out of date.

The third case is in the stored list. BlueZ gives a device without a name of its own an alias made from its address with dashes, such as "AA-BB-CC-11-22-33", and the search shows names as BlueZ does. If that alias is stored, storedAdapter returns it as a name like any other. Since the adapter's name in texts is the stored name followed by the address, the user sees the same address twice in two spellings.

For the loss, the stable part of the sentence is the address. ComPortTable documents the name as the stored name and address, or else the path as the port list shows it, which also ends with the address. So I can recognise the sentence by its fixed start and by an address that stands directly before " was lost: ", whatever name comes in front. bleAddress already checks the form of an address, so no second pattern is needed.

One alternative is to look the name up again at the moment of the loss, so that both sides agree. That would cover the usual order of events, but it still depends on two lookups giving the same answer, and a text that is kept and worded later would fail as before. Passing the name and reason separately would be cleanest, but the lost signal and the Texts functions carry one QString for every kind of link. That is too wide a change for this problem.

The reading goes into one helper, lossReason, which both the windows' message and the kelvaro-cli one use. It tries the exact head for the current name first, so a sentence that is understood today gives the same reason as today, even if its name has no address. Only then does it check the fixed start and search for the address. It compares the start without regard to case, because kelvaro-cli's own form of the sentence begins with a small letter.

An adapter's name is outside text and could itself contain " was lost: ". Taking the first occurrence would cut such a name in the middle. The helper therefore goes through the occurrences in order and accepts the first one whose preceding 17 characters form an address. The reason may contain the same words too, but it comes after the accepted occurrence and stays whole.

When a text is no loss sentence, lossReason returns nothing, and both callers use why itself as the reason. For the windows this is what happens now. For kelvaro-cli, "Bluetooth is switched off" becomes "the Bluetooth adapter Car AA:BB:CC:11:22:33 was lost: Bluetooth is switched off", and "it refused a write" is kept after the colon. An empty reason gives the sentence without a colon, which is also the present answer to an empty why. For a real loss sentence, the only difference a user can notice is that the current name replaces the old one.

For the stored names I add givenName, which compares a name with the adapter's address after turning dashes into colons, ignoring case. If they are equal, the name is empty, and otherwise it comes back unchanged. I compare only with the adapter's own address. A name that looks like some other address is odd, but it is information the user may have put there, so it stays.

This check belongs both in storedAdapter and in storedEntry. In storedAdapter it mends entries that are already in the settings without rewriting them. In storedEntry it keeps the alias from being written the next time the list is stored, which the Bluetooth search window does through setStoredAdapters. The entry format stays "ADDRESS NAME" with an optional name, so existing settings read as before. The entry "AA:BB:CC:11:22:33 AA-BB-CC-11-22-33" yields a name equal to the alias now, and an empty name afterwards.

The two fixed pieces of the sentence become constants, so that lossText and lossReason cannot drift apart. If someone rewords the sentence in one place only, the stripping would stop working without any error, and that is the kind of silent failure I am trying to remove. The comment on lossText also has to change, because kelvaro-cli now words the loss itself instead of lowering the first letter of that text.

Tests can call the texts of BleTransport::kind() directly with a Named whose name differs from the one in the sentence, and expect the bare reason and the new name from both lost and cliLost. They should also pin a name that contains " was lost: ", a why without the sentence, and an empty why. For the stored list, a dashed alias in either case should read and write as no name, while an ordinary name and a different address should survive. It remains to be checked that no existing test expects kelvaro-cli to drop a reason.

@@ -43,6 +43,13 @@
 
 const QLatin1String kScheme("ble:");
 const QString kNoAddress = QStringLiteral("no Bluetooth address (six pairs of hex digits, AA:BB:CC:11:22:33)");
+// The length of an address as bleAddress takes it.
+constexpr qsizetype kAddressChars = 17;
+
+// The fixed parts of a loss's text, "The Bluetooth adapter NAME was lost: REASON"; NAME ends with
+// the adapter's address.
+const QLatin1String kLossStart("The Bluetooth adapter ");
+const QLatin1String kLossVerb(" was lost: ");
 
 // A Bluetooth device address in upper case, six pairs of hex digits split by ":"; nothing when
 // the text is not one.
@@ -52,6 +59,17 @@
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return text.toUpper();
+}
+
+// The name, or none when it only repeats the adapter's address: BlueZ calls a device that gives no
+// name of its own "AA-BB-CC-11-22-33", and the texts say the address after the name anyway.
+QString givenName(const QString &name, const QString &address)
+{
+    QString asAddress = name;
+    asAddress.replace(QLatin1Char('-'), QLatin1Char(':'));
+    if (asAddress.compare(address, Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
 }
 
 std::optional<QString> addressOf(const QString &path)
@@ -83,32 +101,70 @@
         *reason = kNoAddress + QStringLiteral(" before its name");
         return std::nullopt;
     }
-    return Transports::StoredAdapter{*address, space < 0 ? QString() : entry.mid(space + 1).trimmed()};
+    const QString name = space < 0 ? QString() : entry.mid(space + 1).trimmed();
+    return Transports::StoredAdapter{*address, givenName(name, *address)};
 }
 
 QString storedEntry(const Transports::StoredAdapter &adapter)
 {
     // A name runs to the end of its entry: line breaks would end it early.
-    const QString name = adapter.name.simplified();
+    const QString name = givenName(adapter.name.simplified(), adapter.address);
     return name.isEmpty() ? adapter.address : adapter.address + QLatin1Char(' ') + name;
 }
 
-// The loss as the traffic list and kelvaro-cli say it, naming the adapter and why.
+// The loss as the transport tells it, naming the adapter and why; lossReason reads it back.
 QString lossText(const QString &name, const QString &reason)
 {
-    return QStringLiteral("The Bluetooth adapter %1 was lost: %2").arg(name, reason);
+    return kLossStart + name + kLossVerb + reason;
+}
+
+// The reason alone out of a loss's text; nothing when the text is none. The text may name the
+// adapter otherwise than name does, when the user renamed it since the open: then its address,
+// right before the verb, tells where its name ends.
+std::optional<QString> lossReason(const QString &text, const QString &name)
+{
+    const QString head = lossText(name, QString());
+    if (text.startsWith(head))
+        return text.mid(head.size());
+    if (!text.startsWith(kLossStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A name is outside text and may hold the verb itself: only one after an address counts.
+    qsizetype at = text.indexOf(kLossVerb);
+    while (at >= 0) {
+        if (bleAddress(text.left(at).right(kAddressChars)))
+            return text.mid(at + kLossVerb.size());
+        at = text.indexOf(kLossVerb, at + 1);
+    }
+    return std::nullopt;
+}
+
+// The windows name the adapter in the user's language, and the link's reason after it (what to do
+// when BlueZ stopped, BlueZ's words for a refused write).
+QString lossMessage(Transports::Words words, const Transports::Named &adapter, const QString &why)
+{
+    const QString reason = lossReason(why, adapter.name).value_or(why);
+    return words[Text::BleAdapterLostMessage].arg(adapter.name, reason);
+}
+
+QString cliName(const Transports::Named &adapter)
+{
+    return QStringLiteral("the Bluetooth adapter ") + adapter.name;
+}
+
+// kelvaro-cli's words of a loss: the adapter by its name of now, and the reason where there is
+// one ("... was lost: it refused a write").
+QString cliLoss(const Transports::Named &adapter, const QString &why)
+{
+    const QString reason = lossReason(why, adapter.name).value_or(why);
+    if (reason.isEmpty())
+        return cliName(adapter) + QStringLiteral(" was lost");
+    return cliName(adapter) + kLossVerb + reason;
 }
 
 Transports::Texts bluetoothTexts()
 {
     Transports::Texts texts;
-    texts.lost = [](Transports::Words words, const Transports::Named &adapter, const QString &why) {
-        // The windows name the adapter in the user's language, and the link's reason after it (what
-        // to do when BlueZ stopped, BlueZ's words for a refused write).
-        const QString head = lossText(adapter.name, QString());
-        const QString reason = why.startsWith(head) ? why.mid(head.size()) : why;
-        return words[Text::BleAdapterLostMessage].arg(adapter.name, reason);
-    };
+    texts.lost = lossMessage;
     texts.silent = [](Transports::Words words, const Transports::Named &adapter) { return words[Text::BleAdapterSilentMessage].arg(adapter.name); };
     texts.unreachable = [](Transports::Words words, const Transports::Named &adapter, CommError, const QString &why) {
         return words[Text::BleAdapterUnreachableMessage].arg(adapter.name, why);
@@ -118,15 +174,8 @@
     // A reason says itself what to check or do wherever it knows more than that the adapter could
     // not be reached.
     texts.advised = [](CommError error) { return error == CommError::NotAvailable; };
-    texts.cliAdapter = [](const Transports::Named &adapter) { return QStringLiteral("the Bluetooth adapter ") + adapter.name; };
-    texts.cliLost = [](const Transports::Named &adapter, const QString &why) {
-        // The link's own words, which name the adapter and why ("... was lost: it refused a write").
-        QString text = why;
-        if (!text.contains(QLatin1String("Bluetooth")))
-            text = QStringLiteral("the Bluetooth adapter %1 was lost").arg(adapter.name);
-        text[0] = text[0].toLower();
-        return text;
-    };
+    texts.cliAdapter = cliName;
+    texts.cliLost = cliLoss;
     // Its reasons are its own, the windows' line about them would name it twice.
     texts.cliOwnReason = true;
     texts.cliStored = QStringLiteral("Bluetooth adapter");
